The design catalogue tool replaces its three output files one at a time. If the second or third cannot be written, for example because the disk is full, the tool exits with an error after it has already replaced the earlier ones. The output folder is left with new and old catalogues mixed, and a partly written .tmp file may stay behind. If any of the three cannot be written, the existing catalogues should all remain as they were. A run that fails while writing or renaming should also clear away its temporary files. Messages and exit codes should stay the same.

The loop in `main` calls `writeFile` once per design class, and each call does the whole job for one catalogue: it lays out the image, writes a temporary file next to the target, and renames that file over the target. When a call returns false, `main` returns 1 at once. By then every earlier class has already been renamed into place, so the old versions of those catalogues are gone. The comment at the top of the file promises that a reader never sees half a catalogue. That holds for a single file, but nothing protects the set of three.

There is a second, smaller fault in the same function. When the rename fails, the code removes the temporary file before it reports. When the write fails, it only returns `fail("cannot write " + temporary.string())` and leaves the temporary file where it is. A full disk is the most likely cause of such a failure, and that is exactly when a useless partial file is least welcome.

Take an output folder with three existing catalogues, and let the write of `qorpdrsm.cat.tmp` fail after the file has been opened. Under the present lines, `qorpdsgn.cat` is already the new version, `qorpdrsm.cat` and `qorpdmix.cat` are still the old ones, a truncated `qorpdrsm.cat.tmp` is left behind, and the exit code is 1. Under the new lines, the first temporary file is complete but not yet renamed when the second write fails. Both temporary files are then removed, all three old catalogues are untouched, and the message and exit code are the same as before.

The cause is that writing and replacing are tied together per file, so I separate them. `writeTemporary` keeps the layout and the writing and stops once the temporary file is closed and checked. `renameIntoPlace` does only the rename. `main` runs the first step for all three classes and starts the second only if every write succeeded. Nearly everything that is likely to go wrong, such as a full disk or an output folder that is missing or not writable, shows up in the first step, while no old file has been touched.

Both steps need the same temporary name, and so does the cleanup. I put it in one small function, `temporaryFor`, so that the ".tmp" suffix is not repeated in three places where it could drift apart. The remark that the temporary file stands in the target's own folder moves there with it, because that is now where the choice is made. The names on disk do not change.

Cleanup belongs in `main`, because only `main` knows that the whole run has failed. A failure in the second write has to remove the first temporary file as well as its own, and a failed rename has to remove the ones still waiting behind it. `removeTemporaries` therefore goes through all of `dumarel::kCatalogFiles` and ignores errors. A temporary file that was never made, or that has already been renamed, simply does not exist, and `std::filesystem::remove` does not treat that as an error. The reason for the failure has been printed by then, so a failed removal has nothing useful to add.

I considered keeping the single loop and saving each old catalogue under a backup name, to be restored after a later failure. That needs more renames, each of which can fail in turn, and an interrupted run could leave the folder with a catalogue missing altogether. Writing everything first gets the same protection against write failures with less machinery. A separate staging folder would not help either, since it might lie on another file system, which the existing comment already wants to avoid.

The three renames still happen one after another, and file systems offer no rename of several files at once. If the second rename fails, the first catalogue has already been replaced, as it is today. This is a much narrower window than before, because a rename within one folder writes no catalogue data. In that case the failed target is left alone and the remaining temporary files are removed. I word the comments so that they promise safety for a failed write and do not claim that the whole replacement is atomic.

The one cost is that all three temporary files now exist at the same time, so the folder briefly needs room for three new catalogues besides the old ones. These are lists of short records and descriptions, so I consider that acceptable. The bytes written for each catalogue do not change, since the layout code keeps its inputs and its order.

A test can force the failure without filling a disk: it places a non-empty directory named `qorpdrsm.cat.tmp` in the output folder, so the stream cannot open that path. It should then check that the exit code is 1, that all three existing catalogues are byte for byte what they were, and that neither `qorpdsgn.cat.tmp` nor `qorpdmix.cat.tmp` is present. Under the present lines, the check on `qorpdsgn.cat` fails whenever the new screening catalogue differs from the old one. A normal run should be checked as well: it ends with exit code 0, three catalogues and no temporary files.

@@ -1,8 +1,9 @@
 // Writes the design catalogues from the readable tables of the repository:
 //   orvan-design-catalogues <screening table> <surface table> <FENWIX resource folder> <output folder>
 // The screening and response-surface lists and descriptions come from the tables; the mixture
-// lists are the designs the module builds itself, named by the module's strings. Each file is
-// written beside its place and renamed into it, so a reader never sees half a catalogue.
+// lists are the designs the module builds itself, named by the module's strings. All three files
+// are written beside their places before the first is renamed into its own, so a reader never sees
+// half a catalogue, and a failed write leaves the old three as they were.
 
 #include <cstdio>
 #include <filesystem>
@@ -163,7 +164,27 @@
     return true;
 }
 
-bool writeFile(const std::filesystem::path& target, int designClass, const CatalogFile& file)
+// The name a catalogue has until it is renamed into place. It stands in the target's own folder, so
+// the rename does not have to cross file systems.
+std::filesystem::path temporaryFor(const std::filesystem::path& target)
+{
+    std::filesystem::path temporary = target;
+    temporary += ".tmp";
+    return temporary;
+}
+
+// Clears up after a failed run. A temporary file that was never made or is already renamed is no
+// error, and the failure itself has been reported, so the error codes are ignored.
+void removeTemporaries(const std::filesystem::path& output)
+{
+    for (const auto& name : dumarel::kCatalogFiles) {
+        std::error_code ignored;
+        std::filesystem::remove(temporaryFor(output / name), ignored);
+    }
+}
+
+// Writes the whole catalogue to its temporary file and leaves the target alone.
+bool writeTemporary(const std::filesystem::path& target, int designClass, const CatalogFile& file)
 {
     const int lists = kListsOf[designClass];
     // Object numbers run without gaps from 1 to the highest design id, or to the last list if
@@ -196,10 +217,7 @@
     for (const auto& [id, description] : file.descriptions)
         gridell::putText(image.values(id), 0, description, description.size());
 
-    // The temporary file stands in the target's own folder, so the rename does not have to cross
-    // file systems.
-    std::filesystem::path temporary = target;
-    temporary += ".tmp";
+    const std::filesystem::path temporary = temporaryFor(target);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(image.bytes().data()),
@@ -210,13 +228,17 @@
         if (!out)
             return fail("cannot write " + temporary.string());
     }
+    return true;
+}
+
+// Puts a finished temporary file in the place of the old catalogue. A failed rename leaves the
+// target alone; the caller removes the temporary files.
+bool renameIntoPlace(const std::filesystem::path& target)
+{
     std::error_code error;
-    std::filesystem::rename(temporary, target, error);
-    if (error) {
-        // A failed rename leaves the target alone and removes the temporary file.
-        std::filesystem::remove(temporary, error);
+    std::filesystem::rename(temporaryFor(target), target, error);
+    if (error)
         return fail("cannot rename to " + target.string());
-    }
     return true;
 }
 
@@ -239,9 +261,17 @@
     if (!readTable(argv[1], dumarel::kScreeningClass, files[0]) ||
         !readTable(argv[2], dumarel::kSurfaceClass, files[1]) || !mixtureFile(argv[3], files[2]))
         return 1;
-    for (int designClass = 0; designClass < 3; ++designClass)
-        if (!writeFile(output / dumarel::kCatalogFiles[static_cast<std::size_t>(designClass)], designClass,
-                       files[designClass]))
-            return 1;
+    // No old catalogue is replaced until all three new ones are written, so a full disk cannot leave
+    // new and old files mixed.
+    bool done = true;
+    for (int designClass = 0; done && designClass < 3; ++designClass)
+        done = writeTemporary(output / dumarel::kCatalogFiles[static_cast<std::size_t>(designClass)], designClass,
+                              files[designClass]);
+    for (const auto& name : dumarel::kCatalogFiles)
+        done = done && renameIntoPlace(output / name);
+    if (!done) {
+        removeTemporaries(output);
+        return 1;
+    }
     return 0;
 }
